The PPI handlers decode ports A, B and C with bare hex masks, and some of those bits act while 0 and others while 1. The two models' port A handlers each repeat the deck dispatch in opposite polarity. The port C handler also mixes the video gate, both reset requests, the beeper and the deck lines in one body, so checking any one line means decoding masks by hand. Rewrite this decoding so that each wired bit has a name that tells its sense, both models share one path for the deck's buttons, and port C reads as separate steps. Behaviour must stay exactly the same.

The trouble here is readability in a place where a misread bit has visible consequences. In the present port C handler, `value & 0x02` raises the Reset line, `!(value & 0x08)` restarts the IPL, `!(value & 0x10)` ejects the tape, and `(value >> 5) & 1` locks the deck. Three notations are in use, with two polarities, and the code does not say which bit is which except where a comment happens to sit nearby.

Port A has the same problem twice over. On the MZ-2000 a button acts while its bit is 0, and on the MZ-80B while it is 1. Each handler therefore carries its own chain of tests that ends in the same transport calls. Bit 0 also means rewind on one model and wind on the other, and only the comment above each handler hints at that.

The least I could do is replace the masks with names and leave the structure alone. That would fix the notation but keep two copies of the button dispatch and one long port C body, which are the parts that make a later change risky. So I do both: I name the bits once, and then use the names to separate decoding a value from acting on it.

For the names I follow the usual 8255 convention of PA, PB and PC, giving `kPaStart`, `kPbBlank`, `kPcBeeper` and so on. Lines that act while 0 get a name for their inactive state, such as `kPcNoIpl` and `kPcNoEject`, so `!(value & kPcNoEject)` reads as the condition it is. Bits 0 and 1 of port A have two names each, because they do different jobs on the two models, and each comment says which model it belongs to.

The port A handlers become two small decoders that return a `PortAButtons` record, plus one function, `write_port_a`, that performs it. The record keeps `rewind` and `fast_forward` apart rather than holding one direction, because an MZ-2000 value can have both bits at 0, and the present handler then calls `tape_rewind` followed by `tape_fast_forward`. I must keep both calls and their order. The rest of the order also stays: start, then stop, then the latch and the polarity check.

I considered a table of masks with an inversion value per model, which would make the decoding a single XOR. It does not fit well. The MZ-2000 treats the whole values 80h and D1h as pressing nothing, and the MZ-80B turns one bit plus a stored direction into one of two buttons. Both exceptions would need code beside the table, so two plain functions are shorter and easier to check.

Take FBh written to port A on the MZ-2000. Today bits 0, 1 and 3 are 1 and bit 2 is 0, so the handler calls only `start_tape`. With the decoder the record holds `start` true and the other three false, and `write_port_a` makes the same single call. If 15h is written on the MZ-80B, bit 0 is 1, so the deck winds in the direction `tape_wind_direction` gives, and bit 2 is 1, so `start_tape` follows. The new path does both in the same order.

One detail moves slightly. On the MZ-80B the wind direction is now read before `forget_port_b` runs, because the buttons are decoded for the call. `forget_port_b` only clears the span of the kept port B answer, and `tape_wind_direction` takes a const machine, so neither can affect the other. The direction is still asked for only when the wind bit is set.

In port C the sequence matters more than the masks. The gate is handled first, and a write with the Reset bit returns before the beeper, the deck or the latch is touched. I keep that early return and add a comment that the latch keeps its old value, since that is easy to lose when splitting a function. The gate step, the Reset line and the deck's lines become `switch_video_gate`, `raise_reset_line` and `drive_deck_lines`, while the handler keeps the order in which they happen.

The subtle case is a value of 00h. The present code tests `value != 0` twice, once for the IPL line and once for eject, and between the two tests it may set bit 3 in `value`. That bit is set only when `value` was already nonzero, so the second test always gives the same answer as one made on the original value. I can therefore decide both lines before anything acts: `ipl` and `eject` are computed together from the value as written.

Writing 40h shows why this is safe. Today bit 3 is 0, so the IPL restart is requested and the value becomes 48h; bit 4 is 0 and 48h is not zero, so the tape is ejected, and 48h is latched. In the new form both `ipl` and `eject` are true from 40h, the restart is requested, the value becomes 48h, the deck ejects, and the latch takes 48h. Writing 00h requests neither in both forms and latches 00h.

The reset value of port A is worth spelling out with the same names. F7h is every bit but stop, which on the MZ-2000 means the stop button reads as pressed, and 12h is normal video with the forward direction on the MZ-80B. The expression built from `kPaStop`, `kPaNormalVideo` and `kPaForwards` gives those same two bytes. The mode word 82h becomes `kPpiModeWord`, and in port B the vertical blank and BREAK bits take names too. The masks FEh and 7Fh become the complements of those constants, cast to `uint8_t` in the style the file already uses for such complements.

No signature of a port handler changes. That matters because the port reset is called by the emulation loop, the start-up, the state loader and many tests, and the state loader also replays latched values after a load. The new helpers live in the unnamed namespaces beside the existing ones, so they add nothing for other files to depend on.

A test of this rewrite should pin the awkward values rather than the easy ones. For port A these are 80h and D1h on the MZ-2000, a value with rewind and fast forward both at 0, and wind in each direction on the MZ-80B. For port C they are 00h, 40h latching as 48h, and a write with bit 1 set leaving the latch unchanged. The existing PPI tests probably cover some of these, which still has to be checked, but none of them should need a different expectation.

@@ -14,6 +14,35 @@
 
 namespace kite {
 namespace {
+
+// The 8255's bits as the machines wire them.
+//
+// Port A: the deck's buttons and the picture. The buttons of the MZ-2000 are down while their
+// bit is 0, those of the MZ-80B while it is 1.
+constexpr uint8_t kPaRewind = 0x01;      // MZ-2000
+constexpr uint8_t kPaFastForward = 0x02; // MZ-2000
+constexpr uint8_t kPaWind = 0x01;        // MZ-80B: winds in the direction port C last chose
+constexpr uint8_t kPaForwards = 0x02;    // MZ-80B: the direction the next port C write chooses
+constexpr uint8_t kPaStart = 0x04;
+constexpr uint8_t kPaStop = 0x08;
+constexpr uint8_t kPaNormalVideo = 0x10; // 0 shows the screen reversed
+
+// Port B: the two inputs that do not come from the deck.
+constexpr uint8_t kPbBlank = 0x01; // 0 during the vertical blank
+constexpr uint8_t kPbBreak = 0x80; // 0 while BREAK is down
+
+// Port C: the video gate, the reset lines, the beeper and the deck's lines.
+constexpr uint8_t kPcGate = 0x01;
+constexpr uint8_t kPcReset = 0x02; // 1 raises the Reset line
+constexpr uint8_t kPcBeeper = 0x04;
+constexpr uint8_t kPcNoIpl = 0x08;     // 0 restarts the IPL
+constexpr uint8_t kPcNoEject = 0x10;   // 0 ejects the tape
+constexpr uint8_t kPcLock = 0x20;      // MZ-2000: locks the deck's manual controls
+constexpr uint8_t kPcPlay = 0x40;      // the start button plays while 1, records while 0
+constexpr uint8_t kPcTapeWrite = 0x80; // the level written to the tape
+
+// The one mode word these machines use: ports A and C outputs, port B input.
+constexpr uint8_t kPpiModeWord = 0x82;
 
 Machine& machine_of(void* machine) { return *static_cast<Machine*>(machine); }
 
@@ -38,6 +67,13 @@
     install(m, port, nullptr, mz2000 ? display_port_write_2000 : display_port_write_80b);
 }
 
+// The Reset line: an IPL ROM hands over to the program it loaded this way.
+void raise_reset_line(Machine& m) {
+  m.ctx.run.run_state = 0;
+  m.ctx.run.reset_request = 1;
+  z80_break_slice(m.cpu);
+}
+
 void request_ipl_reset(Machine& m) {
   m.ctx.run.ipl_request = 1;
   z80_break_slice(m.cpu);
@@ -53,7 +89,7 @@
   install_system_ports(m);
 
   // The latches are stored as the port handlers store them: a paint may be reading them.
-  ppi_reset(io.ppi, mz2000 ? 0xF7 : 0x12);
+  ppi_reset(io.ppi, static_cast<uint8_t>(mz2000 ? ~kPaStop : kPaNormalVideo | kPaForwards));
   for (uint8_t& b : io.pit) store_relaxed(b, 0x00);
   store_relaxed(io.pio_a, mz2000 ? 0xFF : 0x3F);
   store_relaxed(io.f4, 0x00);
@@ -112,45 +148,52 @@
 
 // Start: play when port C bit 6 is 1, record when it is 0.
 void start_tape(Machine& m) {
-  if (m.io.ppi.c & 0x40)
+  if (m.io.ppi.c & kPcPlay)
     tape_play(m);
   else
     tape_record(m);
 }
 
-// Bit 4 = 0 shows the screen reversed; the display reads the bit from the latch.
-void store_port_a(Machine& m, uint8_t value) {
-  if (ppi_write_a(m.io.ppi, value) & 0x10) disp_video_polarity_changed(m.disp);
+// The deck's buttons that a port A write holds down, whatever the model's wiring.
+struct PortAButtons {
+  bool rewind, fast_forward, start, stop;
+};
+
+// MZ-2000: a button is down while its bit is 0; the values 80h and D1h press none.
+PortAButtons port_a_buttons_2000(uint8_t value) {
+  if (value == 0x80 || value == 0xD1) return {};
+  return {!(value & kPaRewind), !(value & kPaFastForward), !(value & kPaStart),
+          !(value & kPaStop)};
+}
+
+// MZ-80B: a button is down while its bit is 1; one bit winds, in the direction port C last
+// chose.
+PortAButtons port_a_buttons_80b(const Machine& m, uint8_t value) {
+  const bool wind = (value & kPaWind) != 0;
+  const bool backwards = wind && tape_wind_direction(m) != 0;
+  return {backwards, wind && !backwards, (value & kPaStart) != 0, (value & kPaStop) != 0};
+}
+
+// A port A write of either model: the buttons that are down act in this order, then the latch
+// takes the value. The display reads the polarity bit from the latch.
+void write_port_a(Machine& m, uint8_t value, PortAButtons down) {
+  forget_port_b(m);
+  if (down.rewind) tape_rewind(m);
+  if (down.fast_forward) tape_fast_forward(m);
+  if (down.start) start_tape(m);
+  if (down.stop) tape_stop(m);
+  if (ppi_write_a(m.io.ppi, value) & kPaNormalVideo) disp_video_polarity_changed(m.disp);
 }
 
 } // namespace
 
-// MZ-2000: the deck's buttons act while their bit is 0; the values 80h and D1h press none.
 void ppi_a_write_2000(void* machine, uint8_t, uint8_t value) {
-  Machine& m = machine_of(machine);
-  forget_port_b(m);
-  if (value != 0x80 && value != 0xD1) {
-    if (!(value & 0x01)) tape_rewind(m);
-    if (!(value & 0x02)) tape_fast_forward(m);
-    if (!(value & 0x04)) start_tape(m);
-    if (!(value & 0x08)) tape_stop(m);
-  }
-  store_port_a(m, value);
-}
-
-// MZ-80B: the bits act while 1; bit 0 winds in the direction port C last chose.
+  write_port_a(machine_of(machine), value, port_a_buttons_2000(value));
+}
+
 void ppi_a_write_80b(void* machine, uint8_t, uint8_t value) {
   Machine& m = machine_of(machine);
-  forget_port_b(m);
-  if (value & 0x01) {
-    if (tape_wind_direction(m))
-      tape_rewind(m);
-    else
-      tape_fast_forward(m);
-  }
-  if (value & 0x04) start_tape(m);
-  if (value & 0x08) tape_stop(m);
-  store_port_a(m, value);
+  write_port_a(m, value, port_a_buttons_80b(m, value));
 }
 
 namespace {
@@ -194,10 +237,10 @@
 __attribute__((noinline)) uint8_t port_b_anew(Machine& m, uint8_t v, uint64_t now) {
   const int32_t slice = m.cpu.slice_clocks.load(std::memory_order_relaxed);
   uint64_t until;
-  if (vertical_blank(m, now, until)) v &= 0xFE;
+  if (vertical_blank(m, now, until)) v &= static_cast<uint8_t>(~kPbBlank);
   uint8_t decided;
   until = std::min(until, tape_port_b_answer(m, v, decided));
-  decided |= 0x01;
+  decided |= kPbBlank;
   PpiFrame::Answer& a = m.ppi_frame.answer;
   a.from = now;
   // The deck may have changed the clock rate, and with it the frame.
@@ -221,7 +264,8 @@
 uint8_t ppi_b_read(void* machine, uint8_t) {
   Machine& m = machine_of(machine);
   uint8_t v = m.io.ppi.b | 0xBF;
-  if (!(m.keys.matrix.rows[3].load(std::memory_order_relaxed) & 0x80)) v &= 0x7F; // BREAK is down
+  if (!(m.keys.matrix.rows[3].load(std::memory_order_relaxed) & 0x80)) // BREAK is down
+    v &= static_cast<uint8_t>(~kPbBreak);
   const uint64_t now = z80_clock_count(m.cpu);
   const PpiFrame::Answer& a = m.ppi_frame.answer;
   if (now - a.from < a.span && a.slices == m.cpu.slices &&
@@ -236,33 +280,46 @@
 
 uint8_t ppi_c_read(void* machine, uint8_t) { return machine_of(machine).io.ppi.c; }
 
+namespace {
+
+// The video gate, 0 or 1: the processor and the display hear of it only when it changes.
+void switch_video_gate(Machine& m, int gate) {
+  if (gate == m.ctx.map.video_gate) return;
+  m.ctx.map.video_gate = gate;
+  z80_wait_window_changed(m.cpu); // the gate decides whether memory waits apply
+  disp_set_gate(m.disp, gate);
+}
+
+// The deck's lines of port C: eject, then the MZ-2000's lock or the MZ-80B's wind direction
+// (which port A's latch holds), then the write bit.
+void drive_deck_lines(Machine& m, uint8_t value, bool eject) {
+  if (eject) tape_eject(m, 1);
+  if (m.ctx.run.mzmode == 0)
+    tape_set_lock(m, (value & kPcLock) ? 1 : 0);
+  else
+    tape_set_wind_direction(m, (m.io.ppi.a & kPaForwards) ? 0 : 1);
+  tape_write_bit(m, (value & kPcTapeWrite) ? 1 : 0);
+}
+
+} // namespace
+
 void ppi_c_write(void* machine, uint8_t, uint8_t value) {
   Machine& m = machine_of(machine);
-  MachineContext& c = m.ctx;
   forget_port_b(m);
-  if ((value & 1) != c.map.video_gate) {
-    c.map.video_gate = value & 1;
-    z80_wait_window_changed(m.cpu); // the gate decides whether memory waits apply
-    disp_set_gate(m.disp, value & 1);
-  }
-  if (value & 0x02) {
-    // The Reset line: an IPL ROM hands over to the program it loaded this way.
-    c.run.run_state = 0;
-    c.run.reset_request = 1;
-    z80_break_slice(m.cpu);
+  switch_video_gate(m, value & kPcGate);
+  if (value & kPcReset) { // nothing else acts, and the latch keeps its old value
+    raise_reset_line(m);
     return;
   }
-  sound_beeper_level(m, (value >> 2) & 1);
-  if (!(value & 0x08) && value != 0) {
+  sound_beeper_level(m, (value & kPcBeeper) ? 1 : 0);
+  // The IPL and eject lines act while 0, but a write of 00h moves neither.
+  const bool ipl = value != 0 && !(value & kPcNoIpl);
+  const bool eject = value != 0 && !(value & kPcNoEject);
+  if (ipl) {
     request_ipl_reset(m);
-    value |= 0x08;
-  }
-  if (!(value & 0x10) && value != 0) tape_eject(m, 1);
-  if (c.run.mzmode == 0)
-    tape_set_lock(m, (value >> 5) & 1);
-  else
-    tape_set_wind_direction(m, (m.io.ppi.a & 0x02) ? 0 : 1);
-  tape_write_bit(m, (value >> 7) & 1);
+    value |= kPcNoIpl; // the latch shows the line released
+  }
+  drive_deck_lines(m, value, eject);
   ppi_write_c(m.io.ppi, value);
 }
 
@@ -271,7 +328,7 @@
   uint8_t c;
   if (ppi_bit_set_reset(m.io.ppi, value, c)) {
     ppi_c_write(machine, 0xE2, c);
-  } else if (value != 0x82) {
+  } else if (value != kPpiModeWord) {
     request_ipl_reset(m);
   }
   m.ctx.run.io_ready |= kIoReadyPpi;
